The TGA decoder understands only 16-bit pixels, and it does not check what the header gives as the pixel depth. A true-colour picture saved with 24 or 32 bits per pixel is therefore read two bytes at a time: it comes out with wrong colours or is refused. These are the depths that paint programs commonly write. We want 24-bit and 32-bit pictures, both plain and run-length encoded, to decode to their real colours, with the fourth byte of a 32-bit pixel ignored. Pictures that state any other depth must decode as they do today.

The assumption that a pixel is two bytes sits in several places at once. `ReadPlain` takes `nCount * 2` bytes and steps by two, `ReadRun` takes exactly two bytes for the repeated pixel, and `ConvertPixel` unpacks five bits per channel from those two bytes. `DecodeTGA` hands the reader, the pixel buffer and the count to the chosen read routine, but nothing about depth. So a header that says 24 or 32 has no influence on how the pixels are read, although the depth is stored in byte 16 of the header.

A small uncompressed example shows the effect. Take a 24-bit picture of two pixels, red and then blue, stored blue byte first as `00 00 FF FF 00 00`. Today `ReadPlain` takes four bytes. The pair `00 00` gives 0x000000 and the pair `FF FF` gives 0xF8F8F8, so the result is a black and a nearly white pixel, and the decoder still reports success. With a pixel size of three, the same bytes give 0xFF0000 and 0x0000FF.

Run-length data goes wrong in a different way, because the packets lose their alignment. Take a 32-bit picture four pixels wide and one high, made of two packets `81 10 20 30 FF`. The first header announces a run of two, and `ReadRun` consumes only `10 20`, which yields 0x400080 twice. The next byte, 0x30, is then taken for a packet header. It announces 49 pixels where two remain, so `ReadPackets` returns false and the picture is refused. With four bytes per pixel, each run gives 0x302010 twice and the second header is read where it really is.

The two facts that vary with the depth are the size of a pixel and the way to convert it, and they always belong together. I put them into a small struct, `PixelFormat`, choose it once from the depth byte, and pass it to the three read routines. The packet logic itself does not depend on the depth, so the only thing that changes in `ReadPackets` is that it forwards the format. The three routines must keep identical signatures, because the code selects between them with a conditional expression and calls the result through `lpfnRead`.

The alternative would be separate plain and run readers for each depth. That would multiply nearly identical functions and make the selection in `ReadPackets` and `DecodeTGA` depend on two things instead of one. Another option is to branch on the size inside `ConvertPixel`, but then the knowledge of which depth has which size would still need a home elsewhere. The cost of my choice is an indirect call per pixel, which I accept for a decoder that runs on a worker.

One conversion routine serves both new depths. In both cases the first three bytes are blue, green and red, and a 32-bit pixel merely has an attribute byte behind them. That byte must not reach the result, since decoders deliver pixels as 0x00RRGGBB. `MakePixel` combines only the three colours, so the top byte stays zero, and the size of four in the format makes the reader step over the fourth byte.

For depths other than 24 and 32 I keep the two-byte reading instead of refusing the picture. A header may say 15 for the same layout, and until now no value of this byte has kept a picture from decoding. Becoming strict here could reject pictures that load properly today. The consequence for the new depths is intended: a picture that claims 24 or 32 bits but holds only two bytes per pixel now fails in `Take`, and `DecodeTGA` returns 0.

Tests should cover both new depths, each plain and run-length encoded, with three different channel values so that a swap of red and blue shows up. The 32-bit case should use a nonzero fourth byte and expect a zero top byte. A run-length picture should contain a run followed by a literal packet, because only a second packet proves that the first one consumed the right number of bytes. A file that ends one byte early should be refused, and pictures with a stated depth of 16 and of 15 should give the same pixels as before.

@@ -1,5 +1,6 @@
-// Truevision TGA pictures of 16-bit pixels, as they are or run-length encoded. Public source: the Truevision TGA file
-// format, version 2. The pixels begin right behind the header, whatever that says of an identification or a colour map.
+// Truevision TGA pictures of 16, 24 or 32 bits per pixel, as they are or run-length encoded. Public source: the
+// Truevision TGA file format, version 2. The pixels begin right behind the header, whatever that says of an
+// identification or a colour map.
 #include <algorithm>
 
 #include "bytereader.h"
@@ -12,37 +13,58 @@
 constexpr uint8_t kTrueColor = 2;
 constexpr uint8_t kRunLengthTrueColor = 10;
 constexpr uint8_t kRunFlag = 0x80;
+constexpr size_t kDepthOffset = 16;
+
+// How a pixel lies in the file: the number of bytes that it takes, and the routine that converts them.
+struct PixelFormat {
+    size_t nSize;
+    uint32_t (*lpfnConvert)(const uint8_t *lp);
+};
 
 // Five bits each of red, green and blue become the high bits of a byte. The top bit is not looked at.
-uint32_t ConvertPixel(const uint8_t *lp) {
+uint32_t ConvertWordPixel(const uint8_t *lp) {
     const uint32_t nLow = lp[0];
     const uint32_t nHigh = lp[1];
     return MakePixel((nHigh & 0x7C) << 1, (nLow & 0xE0) >> 2 | (nHigh & 0x03) << 6, (nLow & 0x1F) << 3);
 }
 
-bool ReadPlain(ByteReader *lpReader, uint32_t *lpPixels, int nCount) {
-    const uint8_t *lp = lpReader->Take(static_cast<size_t>(nCount) * 2);
+// A byte each of blue, green and red. The fourth byte of a 32-bit pixel is not looked at.
+uint32_t ConvertBytePixel(const uint8_t *lp) {
+    return MakePixel(lp[2], lp[1], lp[0]);
+}
+
+// Any depth but 24 and 32 is read as 16 bits.
+PixelFormat FormatOfDepth(uint8_t bDepth) {
+    if (bDepth == 24)
+        return {3, ConvertBytePixel};
+    if (bDepth == 32)
+        return {4, ConvertBytePixel};
+    return {2, ConvertWordPixel};
+}
+
+bool ReadPlain(ByteReader *lpReader, const PixelFormat &format, uint32_t *lpPixels, int nCount) {
+    const uint8_t *lp = lpReader->Take(static_cast<size_t>(nCount) * format.nSize);
     if (!lp)
         return false;
-    for (ptrdiff_t i = 0; i < nCount; ++i)
-        lpPixels[i] = ConvertPixel(lp + i * 2);
+    for (int i = 0; i < nCount; ++i, lp += format.nSize)
+        lpPixels[i] = format.lpfnConvert(lp);
     return true;
 }
 
-bool ReadRun(ByteReader *lpReader, uint32_t *lpPixels, int nCount) {
-    const uint8_t *lp = lpReader->Take(2);
+bool ReadRun(ByteReader *lpReader, const PixelFormat &format, uint32_t *lpPixels, int nCount) {
+    const uint8_t *lp = lpReader->Take(format.nSize);
     if (lp)
-        std::fill_n(lpPixels, nCount, ConvertPixel(lp));
+        std::fill_n(lpPixels, nCount, format.lpfnConvert(lp));
     return lp != nullptr;
 }
 
 // False if the file ends first, or a packet reaches behind the picture.
-bool ReadPackets(ByteReader *lpReader, uint32_t *lpPixels, int nCount) {
+bool ReadPackets(ByteReader *lpReader, const PixelFormat &format, uint32_t *lpPixels, int nCount) {
     while (nCount > 0) {
         const uint8_t bHeader = lpReader->Byte();
         const int nPacket = (bHeader & ~kRunFlag) + 1;
         const auto lpfnRead = bHeader & kRunFlag ? ReadRun : ReadPlain;
-        if (lpReader->Failed() || nPacket > nCount || !lpfnRead(lpReader, lpPixels, nPacket))
+        if (lpReader->Failed() || nPacket > nCount || !lpfnRead(lpReader, format, lpPixels, nPacket))
             return false;
         lpPixels += nPacket;
         nCount -= nPacket;
@@ -61,7 +83,8 @@
     if (!pixels)
         return 0;
     const auto lpfnRead = lpHeader[2] == kTrueColor ? ReadPlain : ReadPackets;
-    if (!lpfnRead(&reader, pixels.Get(), pixels.Count()))
+    const PixelFormat format = FormatOfDepth(lpHeader[kDepthOffset]);
+    if (!lpfnRead(&reader, format, pixels.Get(), pixels.Count()))
         return 0;
     if (ReadWord(lpHeader + 10) == 0)
         gfx_FlipRows(pixels.Width(), pixels.Height(), pixels.Count(), pixels.Get());
